The tests for the swarm of orbiting balls say where density may be, but not that the balls are there. Cells with no density are skipped, and the one cell that must be full lies in the puddle, so a swarm that lost a ball, or all eight, would still pass. The orbit test compares only two of the balls with each other. Please make these tests fail when a ball is missing from its place, check this at several moments, and cover a swarm added to a grid that already holds one. Existing checks must stay as strict as they are.

The swarm test builds a list of eight centres from `ballOrbitPosition` and then walks the cells of the grid. For each cell it first asks whether the density is 0, and if so it moves on. Only a cell that holds something reaches `EXPECT_TRUE(nearBall || y <= 4)`. The loop therefore limits where density may appear and never demands that any density is present.

The only check that demands density is the one on the cell with index `(32 * 48 + 4) * 64 + 32`, which must be 255. Its own comment says that this cell is inside the puddle. If `addSwarm` drew the puddle and forgot all the balls, every cell above y = 4 would be empty and skipped, the puddle cell would still be full, and the test would pass.

The test that replays two swarm frames does not close the hole. It builds its expected grid with the same `addSwarm` that the baller itself uses, so a ball missing from one grid is missing from the other, and the two sets of cells still match. That comparison is good evidence about clearing and blurring, but it says nothing about what the swarm contains.

The orbit test has a smaller form of the same weakness. It compares ball 3 with ball 4 at time 1.5, and it compares ball 3 with the same ball of a second `Baller`. If balls 0 and 7 shared one path, the swarm would look like seven balls and these comparisons would not notice. Eight balls make only 28 pairs, so I can compare all of them at that moment, and check each ball against the second `Baller` in the same loop.

For the swarm itself I want a check that turns the question around: for each ball, are the cells around its centre solid? The voxel grid's interface defines density 128 and above as inside, so that is the threshold I use. Asking for exactly 255 would tie the check to how a ball saturates, which is the grid's business and not the swarm's.

The next decision is how far from the centre to look. Near the full radius of 6.4 cells a ball has a soft shell whose width depends on the grid's falloff, and a check there would really test the shell's formula. I take a quarter of the radius, which is 1.6 cells. That is deep inside the ball, so a ball that is present should be solid there, while a ball that is absent or in the wrong place usually leaves those cells empty.

A concrete case shows the difference. Suppose the orbit gives (0, 0, 0), so the centre lands at (32, 12, 32). If that ball is never added and no other ball is near, the cells around the centre hold 0, and today each of them is skipped. With the new check, 19 cells lie closer than 1.6 to that centre, none of them is solid, and comparing 0 with 19 fails with the number of the ball and the time. When the ball is there, both counts are 19.

The other end of the range needs care. For an orbit position of (0, -1, 0) the centre's y is (-25.6 + 24) * 0.5, which is -0.8, just below the lowest layer of cells. A check that rounded the centre to a cell would compute a negative index. Walking the real cells and measuring their distance avoids that: at this centre, five cells of the layer y = 0 are still within 1.6. I also expect the count of core cells to be above zero, so the check can never pass because it looked at nothing.

Low balls have one limit that I accept. The puddle may fill cells up to y = 4, so a ball whose core lies in that band can be hidden by it, and the check cannot tell the two apart. The same applies when two balls overlap. This is why a single moment is not enough, and why I look at several: 0, 0.7, 4, 12.25 and 60, each on a fresh grid, so that nothing left from an earlier moment can stand in for a missing ball. The present test keeps its moment of 2.5 and gains the same check there.

I considered running the whole existing test at every one of these moments. That would repeat its bounds on the centres and its scan for stray density, and it would re-indent the entire body for little gain. The missing question is about presence, so a separate short case states it more clearly and reports failures per ball and time.

Adding to a grid that already holds a swarm also deserves a case of its own. The swarm grid is never cleared, so its look depends on each frame adding to the last one. I place the swarm of time 1.0 and then that of 1.5 on one grid without a blur in between. The balls of both moments must be solid, no cell may hold less than before, and the cells must have changed. The grid's interface says that adding a ball only ever gains density, so this expectation follows from what is documented.

In the replay test I call the same check right after each `addSwarm` on the expected grid. The first call comes before the blur, and the second comes after the new balls are added on top of the blurred cells, so in both cases the current balls are at full strength. The comparison with `ownGrid` then runs against a grid known to contain the balls. I do not check the cells after the last blur, because a box blur of radius 5 lowers the cores by an amount that depends on their surroundings.

The formula that maps an orbit position to a centre now has two users, so I move it into a small helper with the arithmetic unchanged, and the count of eight and the radius 6.4 become named constants. The existing distance test then reads the radius from the constant but compares against the same value with the same strict `<`, so it is no looser than before. `ballOrbitPosition` is not a const member, which is why the helpers take the `Baller` by plain reference.

The cost is modest. Each use of the check walks 64 x 48 x 64 cells once per ball, which the existing scan already does in a similar way for the cells that hold density. The opening comment lists what the tests cover, so it should now mention the balls of the swarm as well. Nothing in the program itself has to change for any of this, and no existing expectation is removed.

@@ -1,5 +1,6 @@
-// The metaball baller: the step handed to its scripts, the orbits, the swarm grid that is never
-// cleared, unknown codes keeping the last mesh, and each variant drawing its metaballs.
+// The metaball baller: the step handed to its scripts, the orbits, every ball of the swarm being
+// in its grid, that grid never being cleared, unknown codes keeping the last mesh, and each
+// variant drawing its metaballs.
 // Relies on the shipped assets (fxRoom1's set and script, the baller's scripts and shaders).
 #include "scenes/baller.h"
 
@@ -56,6 +57,37 @@
 
 double scriptGlobal(Script& script, const char* name) {
   return scriptNumber(script, name);
+}
+
+// The swarm's balls: their number, and the radius of each in cells.
+constexpr int kSwarmBalls = 8;
+constexpr float kSwarmBallRadius = 6.4f;
+
+// The centre of ball i at time t, in the cells of the swarm's 64 x 48 x 64 grid.
+glm::vec3 swarmBallCentre(Baller& baller, int i, float t) {
+  const glm::vec3 p = baller.ballOrbitPosition(i, t);
+  return glm::vec3(p.x * 25.6f + 32.0f, (p.y * 25.6f + 24.0f) * 0.5f, p.z * 25.6f + 32.0f);
+}
+
+// Expects the grid to be solid (128 and above) around the centre of each ball at time t, out to
+// a quarter of the radius: clear of the soft shell, yet wide enough to hold some cells even when
+// the centre dips just below the grid's lowest layer.
+void expectBallsSolid(Baller& baller, const VoxelGrid& grid, float t) {
+  for (int i = 0; i < kSwarmBalls; ++i) {
+    const glm::vec3 centre = swarmBallCentre(baller, i, t);
+    int core = 0, solid = 0;
+    for (int z = 0; z < grid.nz; ++z) {
+      for (int y = 0; y < grid.ny; ++y) {
+        for (int x = 0; x < grid.nx; ++x) {
+          if (glm::length(glm::vec3(x, y, z) - centre) >= kSwarmBallRadius * 0.25f) continue;
+          ++core;
+          solid += grid.cells[(z * grid.ny + y) * grid.nx + x] >= 128;
+        }
+      }
+    }
+    EXPECT_GT(core, 0) << "ball " << i << " at " << t;
+    EXPECT_EQ(solid, core) << "ball " << i << " at " << t;
+  }
 }
 
 TEST_F(BallerTest, StepIsFourFrameIntervalsClampedToAThirtiethOfASecond) {
@@ -97,6 +129,14 @@
   Baller other;
   EXPECT_EQ(other.ballOrbitPosition(3, 1.5f), first);
   EXPECT_NE(baller->ballOrbitPosition(4, 1.5f), first);
+  // No two of the balls coincide, and each is in the same place in both objects.
+  for (int i = 0; i < kSwarmBalls; ++i) {
+    const glm::vec3 p = baller->ballOrbitPosition(i, 1.5f);
+    EXPECT_EQ(other.ballOrbitPosition(i, 1.5f), p) << i;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(baller->ballOrbitPosition(j, 1.5f), p) << j << " " << i;
+    }
+  }
 }
 
 TEST_F(BallerTest, SwarmBallsHaveRadius6Point4AndThePuddleFillsOnlyTheBottomCells) {
@@ -105,10 +145,8 @@
   const float t = 2.5f;
   baller->addSwarm(*grid, t);
   std::vector<glm::vec3> centres;
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec3 p = baller->ballOrbitPosition(i, t);
-    centres.push_back(
-        glm::vec3(p.x * 25.6f + 32.0f, (p.y * 25.6f + 24.0f) * 0.5f, p.z * 25.6f + 32.0f));
+  for (int i = 0; i < kSwarmBalls; ++i) {
+    centres.push_back(swarmBallCentre(*baller, i, t));
     EXPECT_LE(std::fabs(centres.back().x - 32.0f), 25.6f);
     EXPECT_LE(std::fabs(centres.back().y - 12.0f), 12.8f + 1e-4f);
   }
@@ -118,13 +156,44 @@
         if (grid->cells[(z * 48 + y) * 64 + x] == 0) continue;
         bool nearBall = false;
         for (const glm::vec3& c : centres) {
-          nearBall = nearBall || glm::length(glm::vec3(x, y, z) - c) < 6.4f;
+          nearBall = nearBall || glm::length(glm::vec3(x, y, z) - c) < kSwarmBallRadius;
         }
         EXPECT_TRUE(nearBall || y <= 4) << x << " " << y << " " << z;
       }
     }
   }
   EXPECT_EQ(grid->cells[(32 * 48 + 4) * 64 + 32], 255);  // inside the puddle
+  expectBallsSolid(*baller, *grid, t);
+  destroyVoxelGrid(grid);
+}
+
+// A ball that passes low may be hidden by the puddle, so several moments are looked at, each on
+// an empty grid.
+TEST_F(BallerTest, SwarmHoldsEachBallWhereItsOrbitPutsIt) {
+  makeBaller();
+  for (float t : {0.0f, 0.7f, 4.0f, 12.25f, 60.0f}) {
+    VoxelGrid* grid = createVoxelGrid(64, 48, 64);
+    baller->addSwarm(*grid, t);
+    expectBallsSolid(*baller, *grid, t);
+    destroyVoxelGrid(grid);
+  }
+}
+
+TEST_F(BallerTest, SwarmAddsToWhatTheGridHolds) {
+  makeBaller();
+  VoxelGrid* grid = createVoxelGrid(64, 48, 64);
+  baller->addSwarm(*grid, 1.0f);
+  const auto before = grid->cells;
+  baller->addSwarm(*grid, 1.5f);
+  // The balls of both moments are there, and no cell lost density to the second swarm.
+  expectBallsSolid(*baller, *grid, 1.0f);
+  expectBallsSolid(*baller, *grid, 1.5f);
+  int lost = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    lost += grid->cells[i] < before[i];
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_NE(grid->cells, before);
   destroyVoxelGrid(grid);
 }
 
@@ -138,8 +207,10 @@
   // The same two frames replayed on a grid of our own: blur(swarm(t1)) + swarm(t2), blurred.
   VoxelGrid* expected = createVoxelGrid(64, 48, 64);
   baller->addSwarm(*expected, 1.0f);
+  expectBallsSolid(*baller, *expected, 1.0f);
   expected->blur(5);
   baller->addSwarm(*expected, 1.5f);
+  expectBallsSolid(*baller, *expected, 1.5f);
   expected->blur(5);
   EXPECT_EQ(baller->ownGrid->cells, expected->cells);
   destroyVoxelGrid(expected);
